The workflow tests' shared environment always uses the same work folder under the temp folder, and it is never cleaned up. Two test processes running at once therefore write into each other's files, and a test can find files that an earlier run left behind. If the folder cannot be created, the tests start anyway. Each run should start with an empty work folder that it shares with no other process. The folder should be gone after a passing run, but kept after a failing one, with its location printed. When no folder can be made, the run should fail with a clear message.

SetUp takes the temp path, appends the constant name varnix-workflow-work, stores the result in theApp.m_strWorkDir and calls CreateDirectoryW. The result of that call is ignored, so an existing folder and a failed creation look the same. TearDown only shuts GDI+ down, so whatever the tests leave in that folder stays there for the next run.

This causes two problems. The first is sharing: any two processes that run this environment under the same account get the same path. The address helpers serve both the workflow tests and the USB maker tests, so more than one test program probably links this environment, and a test runner may start several processes in parallel. The second is leftovers: a test that checks that a file was produced can pass because an earlier run produced it.

An example shows the present behaviour. With a temp path of C:\Temp\, a process with id 312 and another with id 340 both get C:\Temp\varnix-workflow-work. The first call creates it, the second fails with ERROR_ALREADY_EXISTS, and nobody notices. With the process id and an attempt number in the name, the first process gets C:\Temp\varnix-workflow-work-312-0 and the second gets C:\Temp\varnix-workflow-work-340-0.

The process id alone is not enough. Ids are reused, and a run that crashes or fails leaves its folder behind. If process 312 of a later run finds the folder ending in 312-0, it must not adopt it, because that would bring the leftovers back. So only a folder that CreateDirectoryW has just created counts. ERROR_ALREADY_EXISTS moves on to 312-1, and any other error ends the search, since another number would not help with a missing or read-only temp folder. I limit the search to 100 names, which is plenty for leftovers under one id and still guarantees an end.

The program already has CreateWorkFolder in app/StartupSeams.h, which follows the same rule that only a newly created folder counts. I considered calling it, but it falls back to the folder of the executable, and I do not want test files to land in a build tree. Its name source also supplies just 10 characters, which leaves no room for a readable prefix together with the process id. The prefix matters here, because a folder kept after a failure should be easy to recognise. A small loop in this file keeps both properties.

When no folder can be made, SetUp should stop with a fatal assertion. Google Test does not run the tests after a fatal failure in a global environment's SetUp, so the result is one message about the work folder instead of a series of unrelated failures. TearDown still runs in that case. GDI+ has been started by then, so the existing shutdown remains right, and the cleanup has to accept that there is no folder to remove.

The environment should remember the path in a member of its own. Tests can write theApp.m_strWorkDir directly, since it is a public member that every part of the program uses. If TearDown deleted whatever that member holds at the end, a test that pointed it elsewhere could make us delete a folder that we never created. Emptying our own member after the cleanup also suits repeated runs, where SetUp is called again and makes a new folder.

RemoveDirectoryW deletes only empty folders, so the cleanup has to walk the tree. It skips the . and .. entries, recurses into ordinary folders and deletes files. Read-only files and folders would refuse deletion, so their attributes are reset first. A folder that is a reparse point is removed as an entry and not entered, because its contents belong to some other place. The search handle is closed before the folder itself is removed, since an open search can keep the folder in use.

The cleanup must not turn a good run into a failed one. A worker thread that outlives its test could still hold a file open, and that says nothing about the checks that passed. So when the folder cannot be removed completely, TearDown prints its path and leaves the result alone. GDI+ is shut down before the cleanup, because images loaded from files may keep those files open until then.

After a failure the files are often the best evidence, so deleting them would be a loss. UnitTest::Failed tells TearDown whether anything has failed, including a failure outside a test body, and in that case the folder stays and its path is printed. Such folders accumulate until someone deletes them, but they cannot affect a later run, because no later run reuses an existing folder.

Callers of the address functions are unaffected, as those functions do not touch the work folder. What still has to be checked is that no test or helper script spells out the old fixed folder name; reading theApp.m_strWorkDir remains the right way to find it. Three cases are worth verifying: two processes at once get different paths, a passing run leaves no folder, and a run with a deliberately failing check keeps its folder and prints the path. The opening comment also has to say that the folder belongs to one process and when it is removed.

@@ -1,13 +1,16 @@
 /*
  * Prepares, once per test program, what the workflow tests share: GDI+, the common controls, the
  * resource pack and OEM values, a work folder under the temp folder, the simulated storage, and
- * permission to override server addresses. It also builds the address lists that the tests pass to
+ * permission to override server addresses. The work folder is new and belongs to this process
+ * alone; it is removed at the end, unless something failed: then it stays and its path is
+ * printed. The file also builds the address lists that the tests pass to
  * the program through VARNIX_SERVER_ADDRESSES.
  */
 #include "tests/workflow/WorkflowTestEnvironment.h"
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include "app/StartupSeams.h"
@@ -46,6 +49,57 @@
     return 0;
 }
 
+const int kWorkFolderAttempts = 100;
+
+// Makes a work folder for this process under the temp folder. Process ids are reused and a failed
+// run leaves its folder behind, so only a folder that this call created counts; "" when none
+// could be made.
+CString CreateOwnWorkFolder()
+{
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length > MAX_PATH)
+        return L"";
+    const CString prefix =
+        CString(temp) + L"varnix-workflow-work-" + std::to_wstring(::GetCurrentProcessId()).c_str() + L"-";
+    for (int attempt = 0; attempt < kWorkFolderAttempts; ++attempt) {
+        const CString folder = prefix + std::to_wstring(attempt).c_str();
+        if (::CreateDirectoryW(folder, nullptr))
+            return folder;
+        if (::GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return L"";
+}
+
+// Deletes the folder and what it holds; false when something could not be deleted. A folder that
+// is a reparse point is removed but not entered: its content belongs elsewhere.
+bool RemoveFolderTree(const CString& folder)
+{
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW(folder + L"\\*", &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const CString name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const CString path = folder + L"\\" + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(path);
+            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                ::RemoveDirectoryW(path);
+            } else {
+                RemoveFolderTree(path);
+            }
+        } while (::FindNextFileW(search, &entry));
+        ::FindClose(search);
+    }
+    ::SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
+    return ::RemoveDirectoryW(folder) != FALSE;
+}
+
 class WorkflowEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -56,17 +110,27 @@
         ::InitCommonControlsEx(&controls);
         LoadResourcePackAtStartup(theApp);
         ReadOemValues(theApp);
-        wchar_t temp[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, temp);
-        theApp.m_strWorkDir = CString(temp) + L"varnix-workflow-work";
-        ::CreateDirectoryW(theApp.m_strWorkDir, nullptr);
+        m_workFolder = CreateOwnWorkFolder();
+        ASSERT_FALSE(m_workFolder.IsEmpty()) << "no work folder could be made under the temp folder";
+        theApp.m_strWorkDir = m_workFolder;
         InstallStorage(&SimulatedStorage());
         AllowServerAddressOverride();
     }
-    void TearDown() override { Gdiplus::GdiplusShutdown(m_token); }
+    void TearDown() override
+    {
+        Gdiplus::GdiplusShutdown(m_token);
+        if (m_workFolder.IsEmpty())
+            return;
+        if (::testing::UnitTest::GetInstance()->Failed())
+            std::printf("Work folder kept after a failure: %s\n", CStringA(m_workFolder).GetString());
+        else if (!RemoveFolderTree(m_workFolder))
+            std::printf("Work folder not removed completely: %s\n", CStringA(m_workFolder).GetString());
+        m_workFolder.Empty();
+    }
 
 private:
     ULONG_PTR m_token = 0;
+    CString m_workFolder;   // the folder made by SetUp, whatever a test puts into theApp since
 };
 
 // Registered during static initialisation, so the environment is in place before any test runs;
